A malformed project version is only noticed when the finished program runs. The build succeeds, `app_config` copies the text as it is, and `package_info` then prints a message and aborts. The version is fixed at build time, so a mistake in it should stop the build, with an error that states the expected form, and no executable should come out that can only abort. `package_info` then no longer needs its own failure path. `parse_semantic_version` must keep accepting and refusing the same texts as today, including the 64-bit limit on the three numbers.

The version text comes from the macro `PINDLE_VERSION` and is already held in a `constexpr std::string_view`, so its value is known to the compiler. Despite that, the only check on it happens at run time. `package_info` calls `parse_semantic_version(version_text)`, and if the result is empty it writes "the built-in version %s is no semantic version" to `stderr` and calls `std::abort`. The comment there says that only a broken build gets that far, which is a good argument for letting the build itself fail.

The cost of the present arrangement is that the mistake shows up in the wrong place. Someone who sets the version to "1.2" gets a clean compilation and a program that dies as soon as `package_info` is called. The application context is built from both `app_config()` and `package_info()`, so that probably means at start-up. `app_config` gives no hint either, because the file's opening comment says that it copies the text unchecked.

What I want is a `static_assert` on the built-in text, next to the parser. For that the parsing has to be usable in a constant expression, and two things stand in the way today. `version_number` relies on `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on. The defaulted `operator==` of `SemanticVersion` tells me that the project uses at least C++20, but I have no ground to assume more. The second obstacle is that the parser fills a `SemanticVersion`, which holds two `std::string` members, and whether those work at compile time depends on the standard library in use.

I therefore separate the parsing from the copying. A small `VersionParts` record holds the three numbers in an array and the two optional parts as `std::string_view`. A `constexpr` function `split_version` fills it with the same steps in the same order as today. A short `to_semantic_version` then turns the views into strings. `parse_semantic_version` keeps its signature and becomes the combination of the two, so its callers need no change.

I considered writing a second, simpler check only for the assertion and leaving the run-time parser alone. That would be shorter, but it would leave two descriptions of the same grammar that can drift apart: the compiler might accept a text that the parser refuses, and the abort would have to stay for that case. With one parser serving both uses, the assertion proves exactly what `package_info` needs.

Checking the version in the build scripts would be another possibility. It would put the grammar in a second language, though, and it would miss a build that defines the macro some other way. The assertion sits in the translation unit that consumes the macro, so it holds however the value gets there.

The number conversion is the part that needs care, because a hand-written loop replaces a library call. `std::from_chars` gives three guarantees here: it takes no sign for an unsigned type, it reports overflow, and it returns where it stopped, which the present code compares with the end of the text. In the loop, any character outside '0' to '9' returns an empty result at once, which covers both signs and leftovers such as the "a" in "12a". The check for empty text and leading zeros stays in front unchanged.

For overflow, the loop has to refuse before it multiplies, since unsigned arithmetic would wrap silently. The condition `value > (limit - digit) / 10` is true exactly when `value * 10 + digit` would exceed the largest 64-bit value. Take 18446744073709551615, which is that largest value. Before the last digit, `value` is 1844674407370955161, and (limit - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. The present code also accepts the first and refuses the second.

Now the built-in text "1.2". Today the first pass of the loop reads 1 and leaves "2". The second pass finds no dot although it is not the last one, so the parser returns an empty result and `package_info` aborts. With the new code `split_version` takes the same path inside the compiler, `built_in_version` is empty, and the `static_assert` fails with a message that states the form MAJOR.MINOR.PATCH[-PRE][+BUILD]. A well-formed text such as "0.10.0-rc.1+build-5.x" still yields 0, 10, 0, "rc.1" and "build-5.x", because the build part is still cut off before the search for a hyphen.

The use of views raises the question of lifetime. Those in `VersionParts` point into the text that was passed in, so they must not outlive it. `parse_semantic_version` converts them to strings before it returns, which means its result remains independent of the argument, as it is now. `built_in_version` points into a string literal, which lives as long as the program, so it can safely be a namespace-scope constant.

With the assertion in place, `package_info` can dereference `built_in_version` directly, because a build in which it is empty does not compile. The message and the abort disappear, and with them the need for `<cstdio>` and `<cstdlib>`. `<charconv>` goes as well, while `<limits>` and `<cstdint>` come in for the loop. `app_config` keeps copying the same text, but that text is now known to be well formed.

Three comments would otherwise become wrong or misleading. The opening one describes the unchecked copy and the abort. The one above `version_text` demands a null-terminated string for the sake of `%s`, which nothing prints any more. The remark in `version_number` explains the end check of the library call. I rewrite the first two and replace the third with a note on the overflow test.

The existing checks on accepted versions, and the one that compares the configured version with the package version, should hold as they are. If the tests do not have them yet, the two numbers around the 64-bit limit are worth pinning down, along with "12a" in a number's place, since those depend on the new loop. The failing assertion itself cannot be covered by an ordinary unit test, but every successful compilation confirms that the current version passes it.

@@ -1,36 +1,38 @@
 /*
  * Supplies the program's fixed identity and the settings of its floating window, and parses
  * semantic versions. Both the configuration and the package info take their version from one
- * build-time text: app_config copies it unchecked, while package_info parses it and aborts when it
- * is malformed. The parser cuts the optional parts off the end first and then reads the three
- * numbers.
+ * build-time text, which the compiler already parses: a malformed one does not build. The parser
+ * cuts the optional parts off the end first and then reads the three numbers.
  */
 #include "config/app_config.h"
 
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace pindle {
 namespace {
 
-// package_info prints this through data() with %s, so the macro must stay a null-terminated
-// string.
+// Checked by the static_assert below, so app_config may copy it as it is.
 constexpr std::string_view version_text = PINDLE_VERSION;  // the project version of the build
 
 // A number of a version: digits only, no leading zero unless it is "0".
-std::optional<std::uint64_t> version_number(std::string_view text) {
+// Written out because std::from_chars is no constant expression before C++23.
+constexpr std::optional<std::uint64_t> version_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  // A value beyond 64 bits gives an error, and the end check refuses leftovers: "12a" stops at the
-  // "a".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses a value beyond 64 bits before the arithmetic could wrap.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool valid_identifiers(std::string_view text) {
+constexpr bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   std::size_t length = 0;
   for (char c : text) {
@@ -47,33 +49,56 @@
   return length > 0;
 }
 
-}  // namespace
+// A parsed version whose optional parts still point into the parsed text.
+struct VersionParts {
+  std::uint64_t numbers[3] = {};  // major, minor, patch
+  std::string_view pre_release;
+  std::string_view build;
+};
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+// The whole parser. It creates no strings, so the compiler can run it on the built-in version.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts parts;
   // The build part goes first because it may hold a hyphen: in "1.2.3+a-b" a search for "-" would
   // otherwise split the build.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    if (!valid_identifiers(version.build)) return std::nullopt;
+    parts.build = text.substr(plus + 1);
+    if (!valid_identifiers(parts.build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto minus = text.find('-'); minus != std::string_view::npos) {
-    version.pre_release = text.substr(minus + 1);
-    if (!valid_identifiers(version.pre_release)) return std::nullopt;
+    parts.pre_release = text.substr(minus + 1);
+    if (!valid_identifiers(parts.pre_release)) return std::nullopt;
     text = text.substr(0, minus);
   }
-  std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = text.find('.');
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return std::nullopt;
     auto number = version_number(text.substr(0, dot));
     if (!number) return std::nullopt;
-    *numbers[i] = *number;
+    parts.numbers[i] = *number;
     text = last ? std::string_view{} : text.substr(dot + 1);
   }
-  return version;
+  return parts;
+}
+
+// Copies the optional parts, so the result does not depend on the parsed text.
+SemanticVersion to_semantic_version(const VersionParts& parts) {
+  return {parts.numbers[0], parts.numbers[1], parts.numbers[2], std::string(parts.pre_release),
+          std::string(parts.build)};
+}
+
+constexpr std::optional<VersionParts> built_in_version = split_version(version_text);
+static_assert(built_in_version.has_value(),
+              "PINDLE_VERSION must have the form MAJOR.MINOR.PATCH[-PRE][+BUILD], without leading zeros");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return to_semantic_version(*parts);
 }
 
 WindowDefinition floatball_window() {
@@ -110,13 +135,9 @@
 }
 
 PackageInfo package_info() {
-  auto version = parse_semantic_version(version_text);
-  if (!version) {
-    // Fixed at build time: only a broken build gets here.
-    std::fprintf(stderr, "the built-in version %s is no semantic version\n", version_text.data());
-    std::abort();
-  }
-  return {"pindle", *version, PINDLE_AUTHORS, "A desktop task and idea manager", "pindle"};
+  // Never empty: the static_assert above refuses a malformed version.
+  return {"pindle", to_semantic_version(*built_in_version), PINDLE_AUTHORS, "A desktop task and idea manager",
+          "pindle"};
 }
 
 }  // namespace pindle
